Let a test run have virtual boards send the counting pattern instead of the test chart. The chart repeats itself from row to row, so 512-byte units that arrive swapped or doubled can go unnoticed in a frame comparison. Setting the environment variable VBOARD_COUNTING to a comma-separated list of raw, rgb, yuv, jpg, mon, raw_d and mon_d, or to all, should switch those formats. JPEG frames keep their SOI and EOI. What boards send and what frameByte and expectedFrame return must agree. Sensor brightness has no effect on such frames. Unknown names are reported on stderr. Without the variable, frames stay as they are.

The file has two kinds of image content, and the board's configuration decides which one goes out, except that a JPEG picture that does not fit the frame's length gives way to the counting pattern. In fill, a statistics frame or a board whose m_chart is not drawn gets FillPattern, and every other frame without bytes of its own is copied from m_background and has the frame's marks drawn over it. A RAW, MON, RGB or YUV board therefore has no way to send the counting pattern for the nominal length of its frames. A JPG board gets it by setting jpegBytes, because JpegPictureBoard asks for jpegBytes to be 0.

The chart is good for looking at and for decoding, but it is a weak witness for the transport. Within the bars, the ramp or the box's band, the background's rows are alike. Take a grey 640 x 480 board with one byte per sample: five 512-byte units are 2560 bytes, which is exactly four rows. Away from the label and the number bytes, unit 10 and unit 15 of the bars hold the same bytes. If a host puts one where the other belongs, a byte-by-byte comparison still passes.

The counting pattern does not have that blind spot at such distances. pixelByte adds offset >> 9 to the offset, so each 512-byte block starts one higher than the block before it, modulo 256. In frame 0, unit 10 starts at offset 5120 with the value 10, and unit 15 starts at offset 7680 with the value 15. Two units have the same bytes only when their indices differ by a multiple of 256. So the better content already exists, and what is missing is a way to choose it for boards that draw the chart.

A field in BoardConfig would be the obvious switch, but it changes a public struct, and the tests and tools that build configurations would each have to set it. The need here is to run existing tests again with other content, without touching them. An environment variable fits that: ReadCountingFormats reads VBOARD_COUNTING, and without the variable it returns 0, so CountingBoard is false for every configuration and each condition that asks it decides as it does today.

I let the variable name formats rather than act as a plain on/off switch because of JPG. A JPEG frame made of SOI, counting bytes and EOI cannot be decoded, so a run that decodes pictures from one board and checks the stream of another needs to switch raw without switching jpg. The names are the lower-case format names that BoardConfig::parse also takes, and all stands for the seven image formats. stats is left out because frameByte already answers a FORMAT_STATS board with statsByte.

A misspelt name must not pass quietly, because the run would then use the chart while its author believes it checks the counting pattern. Each name that matches no entry of kImageFormats is printed to stderr and otherwise ignored, and the other names in the list still count. An empty item between two commas is reported in the same way. An empty variable yields no names at all, so it behaves like an unset one.

The value is read once, in a function-local static inside CountingBoard. frameByte is called byte by byte, so parsing the list there each time would be wasteful. More important, the sending side and the expecting side must not disagree halfway through a run because the environment changed. C++ initialises such a static safely when several threads reach it first. The consequence is that a test which calls setenv itself has to do so before the first frame content is made, and the comment says that the variable is read once.

The sending and the expecting side have to switch together. Making JpegPictureBoard false for a counting JPG board does most of the work there: the constructor makes no JpegPicture, and frameByte falls through to JpegByte with cfg.frameBytes() as the length. For the other formats, frameByte needs its own early return of pixelByte before it builds a Chart. expectedFrame needs nothing special, since it paints through FramePainter whenever JpegPictureBoard is false.

In fill, the new condition joins the one that already leads to FillPattern, which gives pixelByte's bytes. The path for frames that carry their own bytes comes first and stays first, so replayed frames are copied as before. Statistics frames keep their own pattern, because the seed is still chosen by frame.stats. A frame made longer by a fault simply goes on with the same pattern, so it has no seam at the chart's end.

The sensor's brightness belongs to the chart, and counting bytes have no colour to scale. begin therefore should not rebuild m_chart when only the exposure or gain changed on a counting board: the result would never be sent, and the rebuild would also fill an m_background that the constructor had left empty. Moving the background into the constructor's body behind the same test saves drawing it for boards that never copy from it. For all other boards it is still made in the constructor.

Concrete values make the difference plain. For frame 1 of a RAW board, byte 0 is 0x11 today, the frame number's low seven bits plus 0x10. With VBOARD_COUNTING=raw it is 0x25, which is 1 * 37, byte 512 is 0x26 and byte 1024 is 0x27. For frame 1 of a 640 x 480 JPG board with one byte per pixel, the length stays 76800. With jpg listed, bytes 0 and 1 are FF D8, byte 2 is 0x27 and the last two are FF D9.

A test should run in a process of its own with the variable set beforehand. It should check that frameByte equals pixelByte over a whole RAW frame, that expectedFrame gives the same bytes, and that a format left out of the list still gives the chart. A JPG case should check SOI, EOI and the bytes between them. A streamed board with a changed exposure register would confirm that brightness leaves counting frames alone. The counting pattern does contain 0xFF bytes, unlike the chart, but the bytes that follow them never complete a JPEG marker, so the stream parsers should probably accept it as it is.

@@ -4,10 +4,19 @@
 // Within each 512-byte block of the counting pattern the bytes count up by one, and from one block to the
 // next by two, so no run of them forms the marker pattern (05 06 07 08 09 AA needs a step of 0xA1) nor a
 // JPEG marker (FF D8 / FF D9 need steps of 0xD9 / 0xDA).
+// The environment variable VBOARD_COUNTING puts the counting pattern in place of the chart and its JPEG
+// pictures for the formats it names (raw, rgb, yuv, jpg, mon, raw_d, mon_d, separated by commas, or all):
+// the chart's rows repeat, so it can hide units of the stream that were swapped or doubled, while the blocks
+// of the counting pattern differ from their neighbours. JPEG frames keep their SOI and EOI, replayed and
+// statistics frames stay as they are, and the sensor's brightness does not change counting bytes.
 #include "pattern.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace vboard {
 
@@ -49,7 +58,49 @@
 
 namespace {
 
-bool JpegPictureBoard(const BoardConfig& cfg) { return cfg.format == FORMAT_JPG && cfg.jpegBytes == 0; }
+struct FormatName {
+  const char* name;
+  uint32_t format;
+};
+// The image formats as VBOARD_COUNTING names them.
+constexpr FormatName kImageFormats[] = {
+    {"raw", FORMAT_RAW}, {"rgb", FORMAT_RGB},     {"yuv", FORMAT_YUV},     {"jpg", FORMAT_JPG},
+    {"mon", FORMAT_MON}, {"raw_d", FORMAT_RAW_D}, {"mon_d", FORMAT_MON_D},
+};
+
+// The formats `name` stands for, one bit per format code; 0 for an unknown name.
+uint32_t FormatBits(const std::string& name) {
+  uint32_t bits = 0;
+  for (const FormatName& f : kImageFormats) {
+    if (name == "all" || name == f.name) bits |= 1u << f.format;
+  }
+  return bits;
+}
+
+// The formats VBOARD_COUNTING names, as FormatBits has them; names it does not know are said on stderr.
+uint32_t ReadCountingFormats() {
+  const char* text = std::getenv("VBOARD_COUNTING");
+  if (text == nullptr) return 0;
+  uint32_t formats = 0;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    const uint32_t bits = FormatBits(name);
+    if (bits == 0) std::fprintf(stderr, "virtual board: VBOARD_COUNTING: unknown image format \"%s\"\n", name.c_str());
+    formats |= bits;
+  }
+  return formats;
+}
+
+// True when the board's image frames are the counting pattern by VBOARD_COUNTING. The variable is read once,
+// so the frames sent and the frames expected agree for the life of the process.
+bool CountingBoard(const BoardConfig& cfg) {
+  static const uint32_t formats = ReadCountingFormats();
+  return cfg.format < 32 && ((formats >> cfg.format) & 1) != 0;
+}
+
+bool JpegPictureBoard(const BoardConfig& cfg) {
+  return cfg.format == FORMAT_JPG && cfg.jpegBytes == 0 && !CountingBoard(cfg);
+}
 
 // JPEG pictures for frameByte and expectedFrame: the last configuration's painter and frame, per thread (a
 // picture board's painter codes its background when made, and tests read frames byte by byte).
@@ -88,6 +139,7 @@
     return offset < bytes.size() ? bytes[offset] : 0;
   }
   if (cfg.format == FORMAT_JPG) return JpegByte(frame, offset, cfg.frameBytes());
+  if (CountingBoard(cfg)) return pixelByte(frame, offset);
   const Chart chart(cfg);
   return offset < chart.length() ? chart.byteAt(chart.marks(frame), offset) : pixelByte(frame, offset);
 }
@@ -115,12 +167,16 @@
   return shape.length;
 }
 
-FramePainter::FramePainter(const BoardConfig& cfg) : m_cfg(cfg), m_chart(cfg), m_background(m_chart.background()) {
+FramePainter::FramePainter(const BoardConfig& cfg) : m_cfg(cfg), m_chart(cfg) {
+  // a counting board never copies from the background
+  if (!CountingBoard(cfg)) m_background = m_chart.background();
   if (JpegPictureBoard(cfg)) m_jpeg = std::make_unique<JpegPicture>(cfg);
 }
 
 void FramePainter::begin(FrameShape& frame) {
-  if (frame.bytes == nullptr && !frame.stats && frame.brightness != m_chart.brightness()) {
+  // Counting bytes do not depend on the brightness: a counting board's chart is left alone.
+  if (frame.bytes == nullptr && !frame.stats && !CountingBoard(m_cfg) &&
+      frame.brightness != m_chart.brightness()) {
     m_chart = Chart(m_cfg, frame.brightness);
     if (m_jpeg != nullptr) m_jpeg->redraw(m_chart);
     else m_background = m_chart.background();
@@ -136,7 +192,7 @@
     std::memcpy(dst, frame.bytes + offset, count);
     return;
   }
-  if (frame.stats || !m_chart.drawn()) {
+  if (frame.stats || !m_chart.drawn() || CountingBoard(m_cfg)) {
     FillPattern(dst, frame.stats ? StatsFrame(frame.number) : frame.number, offset, count);
   } else {
     // bytes [offset, drawnEnd) from the chart, the rest go on with the counting pattern
